The progression report tests check a start and a completion, and their one way of finishing a sub-level lands a single small fish. Failure reports are unchecked, and so is whether a catch that leaves the objective unmet stays unreported. A completion sent too early, or a failure carrying the wrong identifier, would therefore go unnoticed and spoil the progress figures. Please cover a failure report, and an objective that needs several fish in the middle of a level, including a fish that does not count. The expected report lists should also be easier to read.

The file comment promises two things: a start when the objective bubble is dismissed and a completion when the objective is met. The expectations in these tests follow that promise and use only ProgressionStatus::Start and ProgressionStatus::Complete. The service has a third meaningful status, ProgressionStatus::Fail, and Analytics has a LevelFail operation that reports it. No game code calls LevelFail, so a mistake in it would not show up in play either, and a direct test is the cheapest protection.

The second gap lies in CompleteSubLevel. It dismisses the bubble, presses the spot button, lands one small blue fish and steps 3.6 seconds, all in one go. A test built on it sees the reports only after a catch that meets the objective. If the completion were reported on any landed fish, whether or not it met the objective, a test that uses this helper would still see a start followed by a completion and would pass. What is missing is a look at the reports after a catch that should not complete anything.

To get that look, the helper has to come apart. I split it into StartFishing, which dismisses the bubble and presses the button, and Land, which lands one blue fish of a given size and then waits. CompleteSubLevel stays as the combination of the two with a small fish, so the test that already calls it goes through the same calls in the same order with the same wait. The alternative is to give CompleteSubLevel a count and a size, but a test could then still not read the reports between two catches, which is the point of the exercise.

The 3.6 second wait belongs in Land, after every fish, including those that complete nothing. A completion might be sent only after a delay, and an expectation checked straight after the catch would miss it. LevelManager declares delays of 1.0 and 2.5 seconds for its two steps after the catch that meets an objective, together 3.5 seconds, so 3.6 is enough for either kind of catch. The comment on the wait moves along with it and now speaks of a catch that meets the objective, since Land also serves catches that do not.

For the catches I use the second sub-level of level 0 and replace its objective, before the scene loads, with one that asks for two small fish of any colour. The stored sub-level is set to 1 so that play begins there. The test lands a big fish, then a small one, and expects the list to hold just the start of 0-1. It then lands another small fish and expects the completion of 0-1 to follow. The big fish fails on size alone, because the objective accepts any colour, and the first small fish fails only because one is short of two.

Take the faulty case with concrete values. Suppose the completion were sent on every landed fish. With the present helper and an objective of one small fish at 0-2, the list is Start 0-2 and Complete 0-2, exactly as expected, and the fault stays hidden. In the new test, the big fish alone would already add Complete 0-1, while the expected list at that point is only Start 0-1. A fault that ignored size but counted properly would be caught too: the big fish and the first small one would make two.

The same test closes with a check that GenerateLvlId gives 0-2. The completion has to carry the identifier of the sub-level that was played, while the stored progress goes on to the next one in the same level. The existing completion test covers the step from 0-2 to 1-0, where the level number changes, so a step inside a level is a useful counterpart. I do not dismiss the next bubble in that test, because its subject is the completion, and what happens to the bubble during the celebration is a separate matter.

The failure test loads the scene, dismisses the bubble and calls LevelFail directly, with a comment that says why it does not go through play. It expects Start 0-0 followed by Fail 0-0. Dismissing the bubble first puts the failure where it would make sense in a real session, after a start, and also shows that the earlier report is kept. A final check that the identifier is still 0-0 makes sure that reporting a failure does not move the progress.

The expected lists are awkward to read at the moment. Each one is written as decltype(Reports()) followed by braces, and Reports itself spells the vector of pairs twice. With three more lists to write, I prefer to name the type once in the fixture as ReportList and use it throughout. It is an alias for the very same type, so the comparisons in the existing tests keep their meaning and their values.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the calls a little, but a failed expectation would then point at the helper's line rather than at the test's, which hurts most in the test that compares the list twice. Plain EXPECT_EQ against a named list keeps the failure location right.

The rest is small. The file comment says that both reports carry the stored level and sub-level, which no longer describes the whole file once failures are tested, so it has to mention them. All changes stay within the tests, and no existing expectation is dropped or loosened. The new cases rest on the declared rules that an objective counts only fish of exactly its size and is met when the count equals its number.

@@ -1,5 +1,6 @@
 // Progression reports: a start when the objective bubble is dismissed, a completion when the
-// objective is met, both with the stored level and sub-level as the identifier.
+// objective is met and a failure when one is asked for, each with the stored level and sub-level
+// as the identifier.
 #include "levels/analytics.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
                   Sublevel{{MakeObjective(1, C::Any, FishSize::Small)}}};
     }
 
-    std::vector<std::pair<ProgressionStatus, std::string>> Reports() {
-        std::vector<std::pair<ProgressionStatus, std::string>> reports;
+    // Status and identifier of each report, oldest first.
+    using ReportList = std::vector<std::pair<ProgressionStatus, std::string>>;
+
+    ReportList Reports() {
+        ReportList reports;
         // The outbox is read without being emptied, so each call returns the earlier reports as
         // well.
         for (const ProgressionEvent& event : Veloxa::Instance().Outbox()) {
@@ -40,13 +44,23 @@
         return reports;
     }
 
-    // The bubble is dismissed first because that reports the start. The 3.6 seconds then outlast
-    // the delays between the catch and the stored progress moving on.
-    void CompleteSubLevel() {
+    // The bubble is dismissed first because that reports the start.
+    void StartFishing() {
         DismissBubble();
         Hud::Instance().OnSelectSpotButtonPressed();
-        LevelManager::Instance().FishCaught(MakeFish(FishColor::Blue, FishSize::Small));
+    }
+
+    // The 3.6 seconds outlast the delays between a catch that meets the objective and the stored
+    // progress moving on.
+    void Land(FishSize size) {
+        LevelManager::Instance().FishCaught(MakeFish(FishColor::Blue, size));
         StepSeconds(3.6f);
+    }
+
+    // For objectives that one small fish meets.
+    void CompleteSubLevel() {
+        StartFishing();
+        Land(FishSize::Small);
     }
 };
 
@@ -65,7 +79,17 @@
     // Loading the scene reports nothing by itself.
     EXPECT_TRUE(Reports().empty());
     DismissBubble();
-    EXPECT_EQ(Reports(), (decltype(Reports()){{ProgressionStatus::Start, "0-0"}}));
+    EXPECT_EQ(Reports(), (ReportList{{ProgressionStatus::Start, "0-0"}}));
+}
+
+TEST_F(AnalyticsTest, AFailureReportsTheStoredSubLevelAndKeepsTheProgress) {
+    LoadScene();
+    DismissBubble();
+    // Nothing in the game reports a failure, so the test asks for one itself.
+    Analytics::Instance().LevelFail();
+    EXPECT_EQ(Reports(), (ReportList{{ProgressionStatus::Start, "0-0"},
+                                     {ProgressionStatus::Fail, "0-0"}}));
+    EXPECT_EQ(Analytics::Instance().GenerateLvlId(), "0-0");
 }
 
 TEST_F(AnalyticsTest, TheLastSubLevelOfALevelCompletesAsItStartedAndTheNextLevelStartsAfresh) {
@@ -78,9 +102,9 @@
     DismissBubble();
     // The completion carries 0-2 like its start, although the same catch moves the progress on to
     // 1-0.
-    EXPECT_EQ(Reports(), (decltype(Reports()){{ProgressionStatus::Start, "0-2"},
-                                              {ProgressionStatus::Complete, "0-2"},
-                                              {ProgressionStatus::Start, "1-0"}}));
+    EXPECT_EQ(Reports(), (ReportList{{ProgressionStatus::Start, "0-2"},
+                                     {ProgressionStatus::Complete, "0-2"},
+                                     {ProgressionStatus::Start, "1-0"}}));
 }
 
 TEST_F(AnalyticsTest, ARestartInTheMiddleOfASubLevelReportsItsStartAgain) {
@@ -91,8 +115,25 @@
     engine->LoadScene(0);
     Step(2);
     DismissBubble();
-    EXPECT_EQ(Reports(), (decltype(Reports()){{ProgressionStatus::Start, "0-0"},
-                                              {ProgressionStatus::Start, "0-0"}}));
+    EXPECT_EQ(Reports(), (ReportList{{ProgressionStatus::Start, "0-0"},
+                                     {ProgressionStatus::Start, "0-0"}}));
+}
+
+TEST_F(AnalyticsTest, OnlyTheCatchThatMeetsTheObjectiveReportsTheCompletion) {
+    // The middle sub-level of level 0 asks for two small fish here.
+    levels[0].objectives[1] = MakeObjective(2, C::Any, FishSize::Small);
+    engine->Store().SetInt("CURRENT_SUB_LEVEL", 1);
+    LoadScene();
+    StartFishing();
+    // The big fish does not count, and the small one is only the first of two.
+    Land(FishSize::Big);
+    Land(FishSize::Small);
+    EXPECT_EQ(Reports(), (ReportList{{ProgressionStatus::Start, "0-1"}}));
+    Land(FishSize::Small);
+    EXPECT_EQ(Reports(), (ReportList{{ProgressionStatus::Start, "0-1"},
+                                     {ProgressionStatus::Complete, "0-1"}}));
+    // The progress has moved on within the level.
+    EXPECT_EQ(Analytics::Instance().GenerateLvlId(), "0-2");
 }
 
 }  // namespace
